A form that waits for a platform page's report asks for that page exactly once. If the load fails, for example because the network is down for a moment, no report can come, and the user has to close the form and open it again. The form should recover by itself: ask for the page again after 3, 10 and 30 seconds, and let F5 ask for it at once while it is missing. Once the page has loaded, the form must not reload it, because the user may already be typing there. A form that is closing must not ask again either.

The form exists to show one platform page and wait for its report. The page is requested in browserCreated, which calls LoadURL with PlatformBaseUrl() plus m_pagePath. That slot is connected to OnAfterCreated, so the request is made when the browser has come into being, and the form does not follow up on how it ends.

BrowserView does announce how a load ends: it has an OnLoadEnd signal with a success flag, delivered on the GUI thread. AttachBrowser connects OnAfterCreated, OnClose and OnBeforeClose, but not OnLoadEnd. A failed load is therefore known to the browser window and lost to the form. The form keeps waiting for an alert from a page that never arrived.

Both the registration and the certification form build on this class, each with its own page path, so the remedy belongs here and not in either of them. Both get it through AttachBrowser without changing a line, since nothing in the constructor's parameters changes.

Take the path "/web/home/logon?CallBackVeltro=1" with the network down for five seconds. Today browserCreated calls LoadURL once, OnLoadEnd(false) reaches no handler of the form, and the form stays without its page even after the network returns. With the new behaviour the first failure starts a 3000 ms timer. If that second attempt still fails, the next wait is 10000 ms, and the third attempt then finds the network up. OnLoadEnd(true) ends the retrying.

If the platform stays unreachable, the third failure starts the 30000 ms wait, and the fourth failure finds m_failures equal to the size of PageRetryDelays, which is 3. No timer starts then, but F5 stays enabled. The form thus asks four times without the user, and afterwards only when F5 is pressed. I prefer a limit to endless polling, because a form left open overnight should not keep calling a server that is down.

A message box with a Retry button would be the obvious alternative. I decide against it because it puts a second modal window over a form that already runs modally, and because it asks the user to do what a short wait usually settles. A timer that works quietly, with a familiar browser key for the impatient, interrupts nobody.

The most important restriction is that retrying ends with the first successful load. After that the user may be filling in a sign-in form, and links or scripts on the page can produce failed loads of their own. Going back to the starting page in such a case would throw away the user's input. LoadEnded therefore sets m_loaded on success and returns at once on every later call, so neither the timer nor F5 can act again.

F5 needs the same care. The shortcut is created disabled, is enabled by a failed load, and is disabled again as soon as a new attempt starts or the page has loaded. While a load is running, F5 cannot cut it off, which matters because an aborted load could itself be reported as a failure. Pressing F5 during a wait also stops the timer, so the same failure does not lead to two requests. An attempt made with F5 does not refill the automatic waits.

Closing is the next case to get right. The form hides first and the browser goes away later, and tearing down a page that is still loading may well emit OnLoadEnd(false). The handler in AttachBrowser ignores load results once m_closing is set, and the function given to PageRetry checks the same flag before it asks for the page. A timer that is already running at that moment fires at most once and does nothing. I take it that m_closing is set as soon as closing begins, which should be confirmed where the close is handled.

Destruction is subtler. A child BrowserView is deleted by the QWidget base, after the body of ~BrowserReportForm has run, and connections to the form are still in place at that point. A load that ends during that teardown would run a lambda that reads m_closing of a form whose own part is already destroyed. The destructor already clears OnJsdialog and OnBeforePopup for this kind of reason, so disconnecting OnLoadEnd from the form fits in the same block.

The retry state lives in a small class local to the source file, created as a child of the form. New members of BrowserReportForm would need its header, and the state is of no interest to derived forms anyway. The class has no signals or slots of its own and works with lambdas, so it needs no Q_OBJECT. For the request itself it goes through browserCreated, which keeps the address in one place and keeps the RunHandler wrapper around every attempt.

Two points depend on the browser runtime and have to be checked. One is that an error page shown by the runtime does not come back as a successful load. If it did, the retrying would stop early and the form would behave as it does today. The other is a starting page that redirects before it has finished loading: the interrupted load may count as a failure, and the success of the redirected page must then arrive within the first wait. That is one reason why this wait is three seconds and not a fraction of one.

A test can drive this by emitting OnLoadEnd on the attached window. It should pin down that a failure is followed by another request only after three seconds, that a success during the wait cancels that request, and that a failure after a success starts nothing. It should also show that a fourth failure starts no timer while F5 still causes a request, and that a failure arriving after the form has begun to close causes none.

For the existing callers the first request stays as it is, with the same address and at the same moment. What they can notice is further requests after a failed first load, and that F5 is taken by the form while the page is missing. The comment at the top of the file describes how the form waits and closes, so it should also say what happens when the page does not load.

@@ -6,6 +6,10 @@
  * true. Closing takes two passes: the first close hides the form and asks the browser to close,
  * then the browser's close callbacks set m_canClose and queue a second close that is accepted.
  * exec runs its own event loop, which that accepted close ends.
+ *
+ * A page that does not load cannot report. Until the page has loaded once, a failed load is
+ * therefore followed by another request, by itself after each of PageRetryDelays and at once when
+ * the user presses F5. See PageRetry.
  */
 #include "browser/BrowserReportForm.h"
 
@@ -16,7 +20,15 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 bool IsBrowserReport(const QString &messageText)
 {
@@ -32,6 +44,69 @@
     // gives "ok", and a bare "CallBackVeltro" gives an empty payload.
     return messageText.mid(15).trimmed();
 }
+
+namespace
+{
+
+// The waits in milliseconds before a page that did not load is asked for again, one for each failed
+// load in turn. When they are used up, only F5 asks for the page.
+constexpr std::array PageRetryDelays{3000, 10000, 30000};
+
+// Asks for a form's page again until the page has loaded once. After that it does nothing more, so
+// a later failed load cannot throw away what the user has typed into the page. It is a child of the
+// form, and the form tells it how each load ended.
+class PageRetry : public QObject
+{
+  public:
+    PageRetry(QWidget *form, std::function<void()> loadPage)
+        : QObject(form), m_loadPage(std::move(loadPage)), m_timer(new QTimer(this)),
+          m_key(new QShortcut(QKeySequence(Qt::Key_F5), form))
+    {
+        m_timer->setSingleShot(true);
+        // F5 belongs to the form only while the page is missing and no load is running.
+        m_key->setEnabled(false);
+        connect(m_timer, &QTimer::timeout, this, [this] { LoadAgain(); });
+        connect(m_key, &QShortcut::activated, this, [this] { LoadAgain(); });
+    }
+
+    void LoadEnded(bool success)
+    {
+        if (m_loaded)
+            return;
+        if (success) {
+            m_loaded = true;
+            StopWaiting();
+            return;
+        }
+        m_key->setEnabled(true);
+        if (m_failures < PageRetryDelays.size()) {
+            m_timer->start(PageRetryDelays[m_failures]);
+            ++m_failures;
+        }
+    }
+
+  private:
+    void LoadAgain()
+    {
+        // Stops the timer as well, so F5 during a wait does not lead to two requests.
+        StopWaiting();
+        m_loadPage();
+    }
+
+    void StopWaiting()
+    {
+        m_timer->stop();
+        m_key->setEnabled(false);
+    }
+
+    std::function<void()> m_loadPage;
+    QTimer *m_timer;
+    QShortcut *m_key;
+    std::size_t m_failures = 0; // failed loads that were given a wait
+    bool m_loaded = false;
+};
+
+} // namespace
 
 BrowserReportForm::BrowserReportForm(QWidget *owner, const QString &pagePath) : BaseDialog(owner), m_pagePath(pagePath)
 {
@@ -50,6 +125,8 @@
     if (browserView) {
         browserView->OnJsdialog = nullptr;
         browserView->OnBeforePopup = nullptr;
+        // The browser window is deleted after this destructor, and a load may still end then.
+        disconnect(browserView, &BrowserView::OnLoadEnd, this, nullptr);
     }
     std::lock_guard lock(m_jsDialogInfoCS);
     m_callback.reset();
@@ -69,6 +146,15 @@
     connect(window, &BrowserView::OnAfterCreated, this, &BrowserReportForm::browserCreated);
     connect(window, &BrowserView::OnClose, this, &BrowserReportForm::browserClosing);
     connect(window, &BrowserView::OnBeforeClose, this, &BrowserReportForm::browserBeforeClose);
+    // A closing form neither asks for its page again nor counts the load that closing broke off.
+    auto *retry = new PageRetry(this, [this] {
+        if (!m_closing)
+            browserCreated();
+    });
+    connect(window, &BrowserView::OnLoadEnd, this, [this, retry](bool success) {
+        if (!m_closing)
+            retry->LoadEnded(success);
+    });
 }
 
 // The modal run ends when the form has really closed (after its browser), not when closing hides it.
@@ -117,6 +203,8 @@
     browserStarter->start(browserView);
 }
 
+// Asks for the form's page: first when the browser has been created, then again for each retry after
+// a failed load.
 void BrowserReportForm::browserCreated()
 {
     RunHandler([&] { browserView->LoadURL(PlatformBaseUrl() + m_pagePath); });
